When choosing a stretch's speaker, dominantSpeakerBetween gives the tenths of a second at its two ends full weight, even if the stretch barely reaches into them. A neighbour's loud words can decide a short sentence. An end tenth should count only as far as the stretch covers it, and not at all when merely touched; an instant still uses its whole tenth.

dominantSpeakerBetween maps fromSeconds and toSeconds to bin indexes with binAt, then adds micEnergy, remoteEnergy and samples of each bin from first to last in full. The comment above the loop says so: both end bins count whole, even when the stretch only touches them. Over a long sentence this hardly matters, but over a short one the end bins are a large part of the sum, and they can hold the other side's speech.

Take a stretch from 0.875 s to 1.0 s, which is samples 14000 to 16000, so first is 9 and last is 11. Let bins 9 and 10 hold a mic energy of 16 and no remote energy, and bin 11 a remote energy of 160 and no mic energy, each with 1600 samples. Today the sums are 32 for the mic and 160 for the remote side, so the remote side is about 7 dB louder although its sound starts where the stretch ends. With shares, bin 9 counts a quarter, bin 10 counts fully and bin 11 counts zero. The mic energy is then 20 over 2000 samples, a mean of 0.01, and the remote energy is 0.

I considered only leaving out the last bin when toSeconds falls on its start, but a stretch that reaches a few milliseconds further would still take the whole bin. A share handles both cases. It assumes that the energy is spread evenly within a bin, which is the best that one sum per bin allows. Energy and sample count have to be scaled by the same share, otherwise the mean level would be wrong, so samples becomes a double. Bins inside the stretch get a share of exactly 1 and add what they add today.

When both times give the same sample position, every share would be 0, so that single bin keeps counting whole: 0.25 s still reads all of bin 3. If the only kept bin is one that the stretch merely touches at its end, the result becomes nullopt instead of a speaker. A test should pin down these two cases and the example above. The storage test's stretches, 0.0 to 0.95 and 1.05 to 1.95, should keep their answers, as they only lose half of an end bin. MeetingAudioMixer also uses binAt for both times; its live answer probably goes through this function, which still has to be checked so that live and stored sentences follow one rule.

@@ -34,6 +34,15 @@
     return std::isfinite(energy) && energy >= 0.0 ? std::optional(energy) : std::nullopt;
 }
 
+// How much of a bin, from 0 to 1, lies between two places counted in samples. The bin must be one
+// from the first place's to the second's, or the result is negative.
+double coveredShare(std::uint64_t index, double fromSample, double toSample)
+{
+    constexpr double binSamples = double(MeetingAudioMixer::speakerBinSamples);
+    const double start = double(index - 1) * binSamples;
+    return (std::min(toSample, start + binSamples) - std::max(fromSample, start)) / binSamples;
+}
+
 } // namespace
 
 std::uint64_t MeetingSpeakerLevels::binAt(double seconds)
@@ -51,23 +60,27 @@
         return std::nullopt;
     const std::uint64_t first = binAt(fromSeconds);
     const std::uint64_t last = binAt(toSeconds);
+    const double fromSample = fromSeconds * MeetingAudioMixer::targetSampleRate;
+    const double toSample = toSeconds * MeetingAudioMixer::targetSampleRate;
     double mic = 0.0;
     double remote = 0.0;
-    std::uint64_t samples = 0;
+    double samples = 0.0;
     auto bin = std::lower_bound(bins.cbegin(), bins.cend(), first,
                                 [](const Bin &kept, std::uint64_t index) { return kept.index < index; });
-    // Both end bins count whole, even when the stretch only touches them.
+    // An end bin counts by the part of it inside the stretch, as if its sound were spread evenly.
+    // A stretch without length lies in a single bin, which counts whole.
     for (; bin != bins.cend() && bin->index <= last; ++bin) {
-        mic += bin->micEnergy;
-        remote += bin->remoteEnergy;
-        samples += bin->samples;
+        const double share = toSample > fromSample ? coveredShare(bin->index, fromSample, toSample) : 1.0;
+        mic += share * bin->micEnergy;
+        remote += share * bin->remoteEnergy;
+        samples += share * double(bin->samples);
     }
-    if (samples == 0)
+    if (samples <= 0.0)
         return std::nullopt;
-    // Both sides are divided by the same sample count, so a bin weighs by its samples: an energy
-    // of 16 over 1600 samples is a mean of 0.01 and an RMS of 0.1.
+    // Both sides are divided by the same sample count, so a bin weighs by its covered samples: an
+    // energy of 16 over 1600 samples is a mean of 0.01 and an RMS of 0.1.
     const auto level = [samples](double energy) {
-        return VoiceActivityDetector::rmsToDecibels(float(std::sqrt(energy / double(samples))));
+        return VoiceActivityDetector::rmsToDecibels(float(std::sqrt(energy / samples)));
     };
     return MeetingAudioMixer::dominantSpeaker(systemAudioActive, level(mic), level(remote));
 }
